The meta-model tests barely check what happens when a query gets a valid identifier of the wrong kind. The bulk view is refused only for an object identifier shifted beyond 32 bits, the reader's kindOf is asked only about -5, and classOf is not asked about an attribute, a record class or a model type. A repository that confuses two kinds could pass. Please have the main kind-specific queries tried against one identifier of every kind the fixture builds. Relation ends, thread versions and the reader's info lookups should also be checked for their values.

The weakness I want to close is one of breadth. These tests ask what an identifier stands for, but most refusals near the places I touch use an identifier that belongs to nothing: -5 for kindOf, or an object identifier plus kBeyond32Bits for viewObject. Those are easy to refuse, because a lookup finds no entry at all. The harder case is an identifier that exists and belongs to something else.

The present bulk view lines show this well. They call viewObject with a + kBeyond32Bits and expect NotFound, a cls of -1 and two empty spans. If an implementation found the entry for task and read it as an object without looking at its kind, the check would still pass, since task is never handed to viewObject there. The title of that test promises that whatever is no object is refused, so the check is narrower than its name.

The classOf loop is better, because it already mixes the library, a relation, a class and a relation class with unknown numbers. It lacks an attribute, a record class and a model type, though. The model type matters most, because the class that getModelClass gives for the model is compared with type just above. Since type is the answer for a model, it is a natural candidate for a mistaken answer about itself. I add effort, table and type, and I also shift the model's identifier by 32 bits in both directions, as is already done for a.

For the rest I want one list of things with their kinds, kept in the fixture. It pairs each identifier with its QorThingKind: an attribute, the application library, a library part, the library class 42, a class, a record class, a relation class, a model type, a model thread, a model, an object and a relation. That makes twelve entries. The fixture makes no record row, model group or user, so the list makes no claim about those kinds.

Apart from the fixed number 42, the thread is the one entry without a named member today. The reader test already reaches it through modelInfo(model).thread, so I read it the same way when the fixture is built. It has to be declared after model, and the list after every member it copies, because members are initialised in the order of their declaration. Placing both directly after relation satisfies that.

On top of the list I put a small helper, expectOnlyFor. It takes a kind, the name of the query for the failure message, and a callable that says whether there was an answer. It asks about each entry three times: as it is, plus 4294967296 and minus 4294967296. Only an entry of the right kind with no shift may have an answer. With twelve entries, that makes 36 questions per query, exactly one of which is answered.

I considered writing further refusals by hand, in the style of the existing lines. That would be simple to read, but every query would need its own eleven wrong identifiers, and in practice somebody picks two or three. The other possibility is to derive the expected answers from reader.kindOf instead of writing the kinds down. I reject that, because a confusion inside kindOf would then shift the expectation along with the result. The written list is independent, and kindOf itself can be checked against it.

The queries differ in shape, so the helper takes a callable and not a member pointer. Questions such as isModelVersion return a bool, name queries go through the fixture's name function, and queries such as relationOf fill a long. For the last group, the adapter starts the output at 7 and requires NotFound together with -1, or Ok with something else. That pins the contract's rule that outputs are set to their none value and stay so after a failure.

Two examples show the difference. For viewObject with task, the present lines ask nothing. The new lines set cls to 7, ask, and expect no Ok, a cls of -1 and both spans empty. For GetClassOfInstance with model, the new check expects NotFound and -1. If the repository treated a model like an object and answered with type, the test would fail and name the query, the identifier and the shift of 0.

Some queries I leave out of the sweep on purpose. isClass is true for ordinary classes and also for 42, so it does not belong to a single kind, and whether a model type counts is not something I want to settle in a test. getAttributeType gets its own callable, because its output is an enumeration. I only require that a refusal is not Ok and leaves None behind, since its contract does not spell out which code a wrong kind gets. For viewObject I likewise only require that the code is not Ok.

Refusals alone are not enough, because a query may answer for the right kind and still give the wrong value. The fixture's relation runs from a to a, so exchanged ends would go unnoticed there. I therefore connect a to a new object b of class Special with then, and expect the ends a and b in that order. Special is among the classes of the model type Process, so b can be created in the model. Asked about b itself, the endpoint query must refuse and set both outputs to -1.

Threads get the same treatment. Looking up the name First with the model type must give the thread that the reader knows. Its last version is model at first. After a second model with the same name, type and the version text 2, it must be that second one. This relies on versions following each other within a thread, which is how the contract describes them. The model type parameter is an unsigned long, so I convert type explicitly.

The bulk view also offers viewObjects, which stops at the first identifier that viewObject would fail for. I ask it about a, a, task, a, with room for four views. The expected count is 2, and the second view must have the class task and two relation ends, because the relation of a to itself leaves once and arrives once. An implementation that skipped task and went on would answer 3. I place these checks before w.watched(), whose recording repository offers no bulk view; they would also work after it, since the fixture's repository reference stays bound to the platform's own.

In the reader test, kindOf is compared with the whole list, and with 39, the class of the working-environment part, which the list leaves out. I also check the fields of relationClassInfo, attributeInfo and relationInfo, and that these and modelInfo give an empty result for an identifier of a neighbouring kind. The existing expectations all stay. As the fixture now uses std::pair beside std::vector, I include utility and vector directly. Nothing outside the tests changes, so callers of the repository notice no difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queries on the meta-model and on what identifiers stand for.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/QorAttributeIds.h"
 #include "platform/QorOwnedText.h"
@@ -28,6 +31,23 @@
     QorIdentifier model = w.model("Process", "First");
     QorIdentifier a = w.object("Task", "a");
     QorIdentifier relation = w.connect(a, "then", a);
+    QorIdentifier thread = w.reader().modelInfo(model).thread;
+    /// One thing of each kind that there is here.
+    const std::vector<std::pair<QorIdentifier, QorThingKind>> things = {
+        {effort, QorThingKind::Attribute},        {w.library, QorThingKind::ApplicationLibrary},
+        {w.processes, QorThingKind::LibraryPart}, {42, QorThingKind::LibraryClass},
+        {task, QorThingKind::Class},              {table, QorThingKind::RecordClass},
+        {then, QorThingKind::RelationClass},      {type, QorThingKind::ModelType},
+        {thread, QorThingKind::ModelThread},      {model, QorThingKind::Model},
+        {a, QorThingKind::Object},                {relation, QorThingKind::Relation}};
+
+    /// Asks about all things, as they are and beyond 32 bits; only the one of that kind, as it is, has an answer.
+    template <class HasAnswer>
+    void expectOnlyFor(QorThingKind kind, const char* query, HasAnswer hasAnswer) {
+        for (const auto& [id, its] : things)
+            for (const long beyond : {0L, kBeyond32Bits, -kBeyond32Bits})
+                EXPECT_EQ(hasAnswer(id + beyond), its == kind && beyond == 0) << query << ": " << id << " + " << beyond;
+    }
 
     template <class Query, class... Arguments>
     std::string name(Query query, Arguments... arguments) {
@@ -53,7 +73,9 @@
     EXPECT_EQ(cls, type);
     w.platform.forgetShown();
     for (const long id : {static_cast<long>(w.library), static_cast<long>(relation), static_cast<long>(task),
-                          static_cast<long>(then), 42L, 48L, 0L, -1L, 999999L, a + kBeyond32Bits, a - kBeyond32Bits})
+                          static_cast<long>(then), static_cast<long>(effort), static_cast<long>(table),
+                          static_cast<long>(type), 42L, 48L, 0L, -1L, 999999L, a + kBeyond32Bits, a - kBeyond32Bits,
+                          model + kBeyond32Bits, model - kBeyond32Bits})
         EXPECT_EQ(classOf(id), -1) << id;
     EXPECT_TRUE(w.platform.shown().empty()) << "quietly";
 }
@@ -149,6 +171,60 @@
     EXPECT_EQ(repository.getLibraryOfClass(a, of), Code::NotFound);
 }
 
+TEST_P(MetaModel, QueriesAnswerForTheirOwnKindAndNobodyElse) {
+    using M = QorCoreModelingManager;
+    using Kind = QorThingKind;
+    const auto asks = [&](auto question) { return [this, question](long id) { return (repository.*question)(id); }; };
+    const auto names = [&](auto query) { return [this, query](long id) { return name(query, id) != "code 5"; }; };
+    const auto tells = [&](auto query) {
+        return [this, query](long id) {
+            long answer = 7;
+            const Code code = (repository.*query)(id, answer);
+            EXPECT_EQ(code, answer == -1 ? Code::NotFound : Code::Ok) << id;
+            return code == Code::Ok;
+        };
+    };
+    expectOnlyFor(Kind::RelationClass, "isRelationClass", asks(&M::isRelationClass));
+    expectOnlyFor(Kind::Relation, "isRelationInstance", asks(&M::isRelationInstance));
+    expectOnlyFor(Kind::Model, "isModelVersion", asks(&M::isModelVersion));
+    expectOnlyFor(Kind::RelationClass, "getRelationClassName", names(&M::getRelationClassName));
+    expectOnlyFor(Kind::Attribute, "getAttributeName", names(&M::getAttributeName));
+    expectOnlyFor(Kind::Object, "GetClassOfInstance", tells(&M::GetClassOfInstance));
+    expectOnlyFor(Kind::Model, "getModelClass", tells(&M::getModelClass));
+    expectOnlyFor(Kind::Relation, "relationOf", tells(&M::relationOf));
+    expectOnlyFor(Kind::Relation, "getToInstanceViaRelnInstance", tells(&M::getToInstanceViaRelnInstance));
+    expectOnlyFor(Kind::Attribute, "getAttributeType", [&](long id) {
+        auto stored = QorCoreAttributeType::Text;
+        const Code code = repository.getAttributeType(id, stored);
+        EXPECT_EQ(stored, code == Code::Ok ? QorCoreAttributeType::Integer : QorCoreAttributeType::None) << id;
+        return code == Code::Ok;
+    });
+}
+
+TEST_P(MetaModel, RelationsTellTheirEndsAndThreadsTheirLastVersion) {
+    const QorIdentifier b = w.object("Special", "b");
+    const QorIdentifier toB = w.connect(a, "then", b);
+    long id = 7;
+    long from = 7;
+    long to = 7;
+    EXPECT_EQ(repository.GetClassOfInstance(b, id), Code::Ok);
+    EXPECT_EQ(id, special);
+    EXPECT_EQ(repository.relationOf(toB, id), Code::Ok);
+    EXPECT_EQ(id, then);
+    EXPECT_EQ(repository.getEndpointsOfRelationInstance(toB, from, to), Code::Ok);
+    EXPECT_TRUE(from == a && to == b) << from << " to " << to;
+    EXPECT_EQ(repository.getEndpointsOfRelationInstance(b, from, to), Code::NotFound);
+    EXPECT_TRUE(from == -1 && to == -1) << from << " to " << to;
+
+    EXPECT_EQ(repository.getModelThreadIDFromModelName("First", static_cast<unsigned long>(type), id), Code::Ok);
+    EXPECT_EQ(id, thread);
+    EXPECT_EQ(repository.getLastModelVersionOfModelThread(thread, id), Code::Ok);
+    EXPECT_EQ(id, model);
+    const QorIdentifier second = w.model("Process", "First", "2");
+    EXPECT_EQ(repository.getLastModelVersionOfModelThread(thread, id), Code::Ok);
+    EXPECT_EQ(id, second);
+}
+
 TEST_P(MetaModel, TheBulkViewRefusesWhatIsNoObject) {
     long cls = 7;
     std::span<const QorRelationEnd> outgoing;
@@ -158,6 +234,18 @@
     EXPECT_EQ(repository.bulkView()->viewObject(a + kBeyond32Bits, cls, outgoing, incoming), Code::NotFound);
     EXPECT_EQ(cls, -1);
     EXPECT_TRUE(outgoing.empty() && incoming.empty());
+    expectOnlyFor(QorThingKind::Object, "viewObject", [&](long id) {
+        cls = 7;
+        const bool isViewed = repository.bulkView()->viewObject(id, cls, outgoing, incoming) == Code::Ok;
+        EXPECT_EQ(cls, isViewed ? task : -1) << id;
+        EXPECT_EQ(outgoing.empty() && incoming.empty(), !isViewed) << id;
+        return isViewed;
+    });
+    const std::vector<long> asked{a, a, task, a};
+    std::vector<QorObjectView> views(asked.size());
+    EXPECT_EQ(repository.bulkView()->viewObjects(asked, views), 2U) << "up to the first that is no object";
+    EXPECT_EQ(views[1].cls, task);
+    EXPECT_EQ(views[1].outgoing.size() + views[1].incoming.size(), 2U);
     EXPECT_EQ(w.watched().bulkView(), nullptr);
 }
 
@@ -177,7 +265,21 @@
     EXPECT_EQ(reader.applicationLibraryOf(42), QorNoIdentifier);
     EXPECT_EQ(reader.modelOf(relation), model);
     EXPECT_EQ(reader.nameOf(w.reader().modelInfo(model).thread), "First");
+    const auto line = reader.relationClassInfo(ends);
+    EXPECT_EQ(std::tuple(line.part, line.fromClass, line.toClass, line.name),
+              std::tuple(w.processes, special, node, std::string_view("ends")));
+    const auto column = reader.attributeInfo(weight);
+    EXPECT_EQ(std::tuple(column.owner, column.type, column.name),
+              std::tuple(then, QorCoreAttributeType::Floating, std::string_view("Weight")));
+    const auto loop = reader.relationInfo(relation);
+    EXPECT_EQ(std::tuple(loop.relationClass, loop.from, loop.to), std::tuple(then, a, a));
+    for (const auto& [id, kind] : things) EXPECT_EQ(reader.kindOf(id), kind) << id;
+    EXPECT_EQ(reader.kindOf(39), QorThingKind::LibraryClass);
     EXPECT_EQ(reader.kindOf(-5), QorThingKind::None);
+    EXPECT_EQ(reader.relationClassInfo(task).id, QorNoIdentifier);
+    EXPECT_EQ(reader.attributeInfo(task).id, QorNoIdentifier);
+    EXPECT_EQ(reader.relationInfo(a).id, QorNoIdentifier);
+    EXPECT_EQ(reader.modelInfo(thread).id, QorNoIdentifier);
     EXPECT_EQ(reader.classInfo(a).id, QorNoIdentifier);
 }
 
